The perspective fit tests build a level from a single cuboid part, so "shows the whole level" is only proven for a level that is one box. A fit that looked at the first part alone, or that misplaced a part held by another part, would still pass. Please cover a level with several parts, including one nested inside another, for each of the existing fit cases. The view should keep its direction, look at the middle of the box around all the parts, and show every part's corners in the pane. The existing checks must stay as strict as they are.

The fixture's SetUp puts exactly one part under part 0, a 1000 x 2000 x 500 cuboid at centre. FitKeepsTheDirectionAndShowsTheWholeLevel then checks that the point at the view's distance ahead of the eye is that centre, and that the cuboid's eight corners project into the 400 x 300 pane. With one part, "the whole level" and "the first part" are the same box. The test therefore cannot tell a fit that gathers the whole hierarchy from one that stops at the first part.

Nesting is the second blind spot. The only part's offset is already its place in the world, because its parent is the scene itself. A fit that read a nested part's offset as a world position would give the right answer here. The program builds levels as trees of parts, and an offset is given in the parent's space, so a nested part is an ordinary case and worth pinning down.

I want the new scene to separate these mistakes by number. I keep the first cuboid, add a 1000 mm cube at (-4000, 2000, 500) under part 0, and add another such cube at (1000, 3000, 2000) inside that second part. Neither added part is turned or scaled, so the nested cube stands at the sum of the two offsets, (-3000, 5000, 2500). The box around all three runs from -4500 to 3500 in x, from -2000 to 5500 in y and from 0 to 3000 in z. Its middle is (-500, 1750, 1500).

Each wrong reading gives another middle. Taking only the first part gives (3000, -1000, 250), which is exactly what the present test accepts. Leaving out the nested cube gives (-500, 250, 500). Treating the nested offset as a world position gives (-500, 750, 1250). All of these miss the expected point by far more than the tolerance of 1 mm, so the look-at check alone catches them. The corner checks then confirm that the distance is large enough for each cuboid to be in the pane.

The corner loop is written out inside the existing test with the half sizes 500, 1000 and 250 as literals, so it only fits that one cuboid. I move it into the fixture as expectInPane, which takes a place and a size, and I name the first cuboid's size beside centre so that the scene and the checks share it. The values stay the same: in x, half of 1000 either side of 3000 still gives 2500 and 3500. The inclusive pane limits and the failure texts also stay. The look-at sum is needed twice as well, so lookedAt holds it, using the vector operators that Vector3 already has.

I could instead add the extra parts in SetUp, but that would change the scene under the existing tests and lose the simple one-box case. A separate TEST_P keeps both scenes. Because it belongs to ViewsApi, INSTANTIATE_TEST_SUITE_P runs it for every entry of kFits, so it meets each direction, mode and factor without a second table.

One detail of the helper matters. ASSERT_EQ returns only from the function it stands in, so a corner behind the eye ends expectInPane and not the calling test. In the existing test that call is the last statement, so nothing that used to be skipped now runs. In the new test the loop goes on to the next cuboid, which is useful when a fit loses more than one. SCOPED_TRACE with the cuboid's name tells the failures apart, since the corner numbers repeat for each of them.

The expected middle assumes that the fit centres on the axis-aligned box around everything in the level. The existing check shows this for one cuboid, and it is probably the same box that the engine gathers for a part with everything below it. I do not check an exact distance, because that would tie the test to the fit's formula. Direction, look-at point and visible corners are what a user of the fit relies on.

@@ -36,6 +36,9 @@
     return {v.x / n, v.y / n, v.z / n};
 }
 
+/// The point the view looks at: its distance ahead of the eye.
+Vector3 lookedAt(const View &v) { return v.eye + v.direction * v.distance; }
+
 struct FitCase {
     const char *name;
     int mode;
@@ -68,9 +71,21 @@
     {
         EngineTest::SetUp();
         Qvi_SetClippingVolume(400, 300, 400, 300, 400, 300, 400, 300);
-        addCuboidPart(0, centre, {1000, 2000, 500});
+        addCuboidPart(0, centre, size);
+    }
+    /// The eight corners of the cuboid of `size` mm around `at` (in the world) show in the perspective pane.
+    static void expectInPane(Vector3 at, Vector3 size)
+    {
+        for (int i = 0; i < 8; ++i) {
+            Vector3 corner{at.x + ((i & 1) ? 0.5f : -0.5f) * size.x, at.y + ((i & 2) ? 0.5f : -0.5f) * size.y,
+                           at.z + ((i & 4) ? 0.5f : -0.5f) * size.z};
+            int x = -1, y = -1;
+            ASSERT_EQ(Qvi_GetPosInWindow(3, corner, x, y), 0) << "corner " << i << " before the eye";
+            EXPECT_TRUE(x >= 0 && x <= 400 && y >= 0 && y <= 300) << "corner " << i << " at " << x << ", " << y;
+        }
     }
     Vector3 centre{3000, -1000, 250};
+    Vector3 size{1000, 2000, 500};
 };
 
 TEST_P(ViewsApi, FitKeepsTheDirectionAndShowsTheWholeLevel)
@@ -80,16 +95,8 @@
 
     const View v = currentView();
     expectVec(v.direction, unit(GetParam().direction));
-    const Vector3 target{v.eye.x + v.direction.x * v.distance, v.eye.y + v.direction.y * v.distance,
-                         v.eye.z + v.direction.z * v.distance};
-    expectVec(target, centre, 1.0f);
-    for (int i = 0; i < 8; ++i) {
-        Vector3 corner{centre.x + ((i & 1) ? 500.f : -500.f), centre.y + ((i & 2) ? 1000.f : -1000.f),
-                       centre.z + ((i & 4) ? 250.f : -250.f)};
-        int x = -1, y = -1;
-        ASSERT_EQ(Qvi_GetPosInWindow(3, corner, x, y), 0) << "corner " << i << " before the eye";
-        EXPECT_TRUE(x >= 0 && x <= 400 && y >= 0 && y <= 300) << "corner " << i << " at " << x << ", " << y;
-    }
+    expectVec(lookedAt(v), centre, 1.0f);
+    expectInPane(centre, size);
 }
 
 TEST_P(ViewsApi, ASmallerFactorComesCloserButNotCloserThanTheWholeBox)
@@ -104,6 +111,27 @@
     EXPECT_LT(closer, whole);
     EXPECT_LE(closest, closer);
     EXPECT_GT(closest, 0.3f * whole) << "the box's corners keep the eye back";
+}
+
+TEST_P(ViewsApi, FitTakesInPartsBesideAndInsideOthers)
+{
+    const Vector3 beside{-4000, 2000, 500}, inside{1000, 3000, 2000}, cube{1000, 1000, 1000};
+    const int parent = addCuboidPart(0, beside, cube);
+    addCuboidPart(parent, inside, cube); // placed in the space of `parent`
+    setDirection(GetParam().direction);
+    ASSERT_EQ(Qvi_ViewWholePerspective(GetParam().mode, 0, GetParam().factor), 0);
+
+    const View v = currentView();
+    expectVec(v.direction, unit(GetParam().direction));
+    expectVec(lookedAt(v), {-500, 1750, 1500}, 1.0f); // the middle of the box around all three
+    const struct {
+        const char *name;
+        Vector3 at, size;
+    } cuboids[] = {{"first", centre, size}, {"beside", beside, cube}, {"inside", beside + inside, cube}};
+    for (const auto &c : cuboids) {
+        SCOPED_TRACE(c.name);
+        expectInPane(c.at, c.size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, ViewsApi, testing::ValuesIn(kFits),
